The limit tests check that oversized input is refused, but leave gaps around the limits themselves. The canvas test only varies the second side, and no test here shows that a canvas side or an image line of exactly the allowed size is still read. An off-by-one, or a check on only one side, could slip through. Nothing here covers a session file over its size limit or an image side too large for the reader either. Please cover these cases, checking that the session file and image side refusals name the file and keep memory bounded.

The canvas test takes the sample session, finds the text "canvas": [257, 257] and rebuilds it with 257 fixed as the first number and a bad value as the second. The three bad values are 16385, 1e12 and 0. Each one must give an Error whose message contains "s.json: canvas: ". The first number is never anything but 257, so a parser that checked only the height of the canvas would pass this test, although a huge width makes just as large a picture.

The second gap is on the accepting side. 16385 is one above twice kMaxImageResolution, which is 8192, so the test shows that the refusal starts no later than 16385. It does not show that 16384 is still accepted. If someone wrote the comparison as "greater than or equal", or compared with kMaxImageResolution itself, every present case would still be refused and the test would stay green, while sessions recorded on large canvases could no longer be replayed.

For the canvas I therefore want one small lambda that puts any pair of sides into the sample text. The loop then runs over pairs instead of single sides. The three existing pairs stay exactly as they are: "257, 16385", "257, 1e12" and "257, 0". Their mirror images "16385, 257", "1e12, 257" and "0, 257" join them. The expected message is unchanged, because both sides belong to the same field.

Before the loop, the same lambda builds "16384, 16384", and the parsed first run must hold that canvas. I compare the stored values rather than only checking that nothing is thrown, because a parser that silently clamped a large side would otherwise pass. The expected array is computed from kMaxImageResolution, while the text keeps its literal number. If the limit ever changes, the two disagree and the test has to be looked at, which is what I want from a test of a limit.

The image reader has the same kind of gap. Its header declares two line limits: kMaxLineLength, 4096, for lines it keeps, and kMaxSkippedLineLength, 1 << 20, for header lines it passes over. The comment on the existing huge-line test speaks of 100 MB of NULs, which is far above both limits. That shows a bound exists, but not where it lies, and it cannot tell the two limits apart.

To pin the bounds I write a complete small image with one line padded by blanks to a chosen length. The file has as many header lines as HeaderLinesOf reports for PicoScan419, each reading "length_x      1", followed by 16 * 16 data lines reading "1". Padding with blanks is safe because the reader's contract allows blanks around a data item, and a skipped line's content does not matter. Apart from the padded line the file is ordinary, so only the length can decide the outcome.

Take the first data line as an example. At 4096 characters it is "1" followed by 4095 blanks, and the image must be read with heights(0, 0) equal to 2.0 / 65536, because both height factors are 1 in this header. At 4097 characters the same line must give an Error that contains the path, the line number and "longer than". The skipped line is treated the same way at 1048576 and 1048577 characters. The first of these is also far longer than a kept line may be, so the case shows that the two limits stay separate.

I check the height in the accepted case because an accepted long line could still be misread, for example if its start were lost when a buffer is refilled. For the data line, heights(0, 0) comes from the padded line itself. For the skipped line it shows that the data section still begins in the right place. The read is asserted rather than merely expected not to throw, since looking at a grid left behind by a failed read would make no sense.

The test file uses bare LF line ends. The limit is declared without the line end, and with LF the character count and the position of the line end agree, so the test does not depend on how a CR is counted. I could have added a CR LF variant, but that would be a question about line ends rather than about size, and it would double the cases for little gain.

For session files the program declares kMaxSessionFileSize, 256 MiB, and promises that a larger file is refused with its name. A test can afford this with truncate, in the same way as the sparse 100 MB files. I write a single "{" and extend the file to one byte over the limit, which is 268435457 bytes that take almost no disk space. ReadSession must then throw an Error containing the path, and peak memory must grow by less than kAllowedGrowthKiB.

That check has a limit of its own. The NULs after the brace are not valid JSON, so a parser that skipped the size check would probably also fail on this file. What the test pins is what a user notices: a wrong file of this size ends in an error naming it, without the memory of the program growing with it. Proving the exact boundary would take 256 MiB of real blanks, which costs too much for a unit test, and the exact wording of the size message is better left open.

The reader also takes the image side as a plain int, and its contract says that a side above kMaxImageResolution is refused before the grid is allocated. A call to ReadImage with 8193 tests this directly, without depending on a run having checked the setting first. A grid of doubles of that side would take about 537 MB, so a reader that filled it first would break the growth bound. I add 46341 because its square, 2147488281, no longer fits a 32-bit int, and a size computed in int would misbehave there.

I leave out an accepting case for a side of 8192. It would need a file with more than 67 million values and a grid of 512 MiB, against the spirit of a test that guards memory. The line and canvas limits cost about a megabyte at most, so those are the ones I check from both sides. The comment at the top of the file should say that a canvas side or a line at the limit is still read, and that some messages name the file, so that it stays true.

The program itself does not change, and no present check is weakened: the three old canvas cases keep their values and their expected message. The new code needs array, string and vector from the standard library, so I include them directly. The peak that getrusage reports only ever rises, so each memory check compares against a value taken just before its own reads, as the existing ones do.

@@ -1,12 +1,16 @@
 // Input limits: sizes that would make the program allocate or read without
-// bound are refused early, with a message naming the value or the line.
+// bound are refused early, with a message naming the value, the file or the
+// line. A canvas side or a line of just the limit is still read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "support/run_fixture.h"
@@ -58,20 +62,38 @@
 }
 
 // A session's canvas becomes a picture of that size when a replay saves its
-// maps: a side beyond any map of a run is refused where the session is read.
+// maps: a side beyond any map of a run, be it the width or the height, is
+// refused where the session is read. The largest map's own side is not.
 TEST(SessionLimits, CanvasLargerThanAnyMapIsRefused) {
     const std::string whole =
         test::ReadFile(TOWER_SOURCE_DIR "/tests/replay/sample/session.json");
     const std::string canvas = "\"canvas\": [257, 257]";
     ASSERT_NE(whole.find(canvas), std::string::npos);
-    for (const char* side : {"16385", "1e12", "0"}) {
-        SCOPED_TRACE(side);
+    const auto withSides = [&](const std::string& sides) {
         std::string text = whole;
-        text.replace(text.find(canvas), canvas.size(),
-                     "\"canvas\": [257, " + std::string(side) + "]");
-        EXPECT_THAT([&] { ParseSession(text, "s.json"); },
+        text.replace(text.find(canvas), canvas.size(), "\"canvas\": [" + sides + "]");
+        return text;
+    };
+    const std::array<double, 2> largest{2.0 * kMaxImageResolution, 2.0 * kMaxImageResolution};
+    EXPECT_EQ(ParseSession(withSides("16384, 16384"), "s.json").runs.at(0).canvas, largest);
+    for (const char* sides : {"257, 16385", "257, 1e12", "257, 0", "16385, 257", "1e12, 257",
+                              "0, 257"}) {
+        SCOPED_TRACE(sides);
+        EXPECT_THAT([&] { ParseSession(withSides(sides), "s.json"); },
                     ::testing::ThrowsMessage<Error>(HasSubstr("s.json: canvas: ")));
     }
+}
+
+// A file above the size limit of a session (stored sparse) is refused by name,
+// and memory does not grow with it.
+TEST(SessionLimits, FileAboveTheSizeLimitIsRefusedWithoutGrowingMemory) {
+    const TempFolder folder;
+    const std::string path = folder.file("session.json");
+    test::WriteFile(path, "{");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxSessionFileSize) + 1), 0);
+    const long before = PeakKiB();
+    EXPECT_THAT([&] { ReadSession(path); }, ::testing::ThrowsMessage<Error>(HasSubstr(path)));
+    EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB);
 }
 
 // A file of one enormous line (here 100 MB of NULs, stored sparse) is refused
@@ -107,6 +129,46 @@
     EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB);
 }
 
+// A line of just the longest length is read, one character more is refused at
+// its line; header lines that are skipped may be longer than data lines.
+TEST(ReaderLimits, LongestLineIsReadAndOneCharacterMoreIsRefused) {
+    const int header = HeaderLinesOf(HeaderLayout::PicoScan419).last;
+    const struct {
+        const char* name;
+        int line;  // the padded line, counted from 1
+        int longest;
+    } cases[] = {
+        {"skipped line", 1, kMaxSkippedLineLength},
+        {"data line", header + 1, kMaxLineLength},
+    };
+    const TempFolder folder;
+    const std::string path = folder.file("img000.dat");
+    for (const auto& c : cases) {
+        for (const int length : {c.longest, c.longest + 1}) {
+            SCOPED_TRACE(c.name + (" of " + std::to_string(length)));
+            std::vector<std::string> lines(header, "length_x      1");
+            lines.resize(header + 16 * 16, "1");
+            lines[c.line - 1].resize(length, ' ');
+            std::string text;
+            for (const std::string& line : lines) text += line + "\n";
+            test::WriteFile(path, text);
+            ReaderCarry carry;
+            HeightMatrix heights;
+            const auto read = [&] {
+                ReadImage(path, 16, HeaderLayout::PicoScan419, carry, heights);
+            };
+            if (length > c.longest) {
+                const std::string where = path + " line " + std::to_string(c.line) + ":";
+                EXPECT_THAT(read, ::testing::ThrowsMessage<Error>(
+                                      AllOf(HasSubstr(where), HasSubstr("longer than"))));
+            } else {
+                ASSERT_NO_THROW(read());
+                EXPECT_DOUBLE_EQ(heights(0, 0), 2.0 / 65536);
+            }
+        }
+    }
+}
+
 // An .STP header that claims an 8000 x 8000 image over a few bytes of data is
 // refused as truncated before its 128 MB are allocated.
 TEST(ReaderLimits, StpHeaderClaimingMoreDataThanTheFileHoldsIsTruncated) {
@@ -128,5 +190,22 @@
     EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB);
 }
 
+// The reader refuses a side above the limit itself, before it fills a grid;
+// the square of 46341 no longer fits 32 bits.
+TEST(ReaderLimits, SideAboveTheLimitIsRefusedWithoutGrowingMemory) {
+    const TempFolder folder;
+    const std::string path = folder.file("img000.dat");
+    test::WriteFile(path, "1\n");
+    const long before = PeakKiB();
+    for (const int n : {kMaxImageResolution + 1, 46341}) {
+        SCOPED_TRACE(n);
+        ReaderCarry carry;
+        HeightMatrix heights;
+        EXPECT_THAT([&] { ReadImage(path, n, HeaderLayout::PicoScan419, carry, heights); },
+                    ::testing::ThrowsMessage<Error>(HasSubstr(path)));
+    }
+    EXPECT_LT(PeakKiB() - before, kAllowedGrowthKiB);
+}
+
 }  // namespace
 }  // namespace tower
